Changing or deleting a glossary term is followed by reading the list again, and the outcome is misreported when that reading fails. If the server accepted the change, the list still holds the old or deleted term, and the editor can go on using it. If the server refused, its message is lost and the user sees the reading's error instead. The list should hold an accepted change even when it cannot be read again, with that failure still raised. A refusal should always arrive with the server's own message. A failed reading should never leave the list half replaced.

altera and exclui both pass their server call to depoisDe, which runs it and then calls le to fetch the terms again. This is fine as long as the second request works. It is a separate request, though, so it can fail after the first has been answered: the connection may drop, the wait may time out, or the server may refuse the reading. I want the list and the error to match what the server did with the change in that situation too.

The accepted case is the more harmful one. Once CheckResultServ returns, the server has the change, but m_termos is altered only by le. If le raises while fetching, m_termos keeps the old entry and the caller gets an exception. The editor rebuilds its glossary from termos(), so it can go on checking translations against a term that has been replaced or deleted.

Take a list with "Pedido", "Nota fiscal" and "Fatura", no filter, and a call to exclui(1). The server deletes "Nota fiscal", and then the connection drops during the reading. Under the present lines EConnectionError leaves depoisDe and the list still has three terms, including the deleted one. Under the new lines the same EConnectionError is raised, but the list holds "Pedido" and "Fatura", because the removal happens right after CheckResultServ returns.

The refused case goes wrong inside the catch block. le is called there before the bare throw, so if le raises, the throw is never reached and the new exception replaces the refusal. Suppose a colleague has changed "Pedido" since it was read. The server answers altera with an EServerError saying so, and the reading then times out. Today the caller receives the EConnectionError about the timeout and learns nothing about the colleague's change. With the reading in its own try block, the caller receives the server's EServerError.

The inner handler catches Exception, the base of both EConnectionError and EServerError, and does nothing with it. Dropping an error needs a justification, and here it is that a more important one is already on its way to the user. The list simply stays as it was, and the next request will meet the connection fault again if it persists. A bare throw after the inner handler has finished rethrows the outer exception, so its message and error code arrive untouched. Something like std::bad_alloc is not an Exception and still propagates.

For the accepted case I considered swallowing the reading's error as well, since the change did go through. I decide against it: the caller would then believe the list is fresh when it lacks whatever others changed meanwhile. Making the change in m_termos inside the callable, straight after CheckResultServ, keeps the order simple. A refusal or a transport fault raises before that point, so nothing is altered locally unless the server has accepted it. When le succeeds, it replaces the local version with the server's.

The position in m_termos is taken from m_visiveis before the call, because i counts visible terms, not all of them. With the filter "nota" in the example above, i is 0 while the position is 1. After the local change filtra(m_filtro) has to run, since a removal shifts the later indexes and a changed term may no longer match the filter. In the filtered deletion, a failed reading then leaves two terms in total and none visible.

For altera, the id must come from the term as read, because that is the id sent, whatever novo carries. The two translation lists go through linhas, so that blank entries are dropped as they probably are when a packet is read. The date and the user of the entry stay as read, since the new ones are not known until the next successful reading. A further change to that term is therefore sent with the old date, which the server probably refuses. That refusal triggers another reading, so the list recovers without overwriting anything.

le itself has a related weakness. It clears m_termos and fills it record by record, while m_visiveis still holds the indexes of the previous reading. If a field value raises partway, m_termos is shorter than those indexes assume, and visivel could reach past its end. Since a failed reading is now expected to leave a usable list, I build the records in a local list and move it into m_termos only when the loop is done.

A test should let the change succeed and the following GetTermos fail, then check that the exception is raised and that termos() holds the change, for both altera and exclui and once with a filter set. Another should refuse the change, fail the reading, and expect the refusal's message. It still has to be checked that the window refreshes its rows after a failure that is not a refusal, because the list can now have changed in that case too.

@@ -3,7 +3,9 @@
  * GetTermos packet and pairs each record, by position, with the term termosDoPacote built from it,
  * plus its change date and user. m_visiveis holds indexes into m_termos that pass the filter.
  * altera and exclui go through depoisDe, which reads the list again after a call that succeeds or
- * that the server refuses.
+ * that the server refuses. An accepted change is also made in m_termos before that reading, so the
+ * list holds it even when the reading fails. A refusal is raised with the server's message whether
+ * or not the reading works.
  */
 #include "ListaDeTermos.h"
 
@@ -40,11 +42,15 @@
     const QList<quality::GlossaryTerm> termos = termosDoPacote(pacote);
     const TField* alterado = pacote.FieldByName(QStringLiteral("DTALTERACAO"));
     const TField* usuario = pacote.FieldByName(QStringLiteral("NMUSUARIO"));
-    m_termos.clear();
+    // Built aside: a value that cannot be read raises with m_termos and m_visiveis as they were, so
+    // no index in m_visiveis is left pointing past the end of m_termos.
+    QList<TermoLido> lidos;
+    lidos.reserve(termos.size());
     int i = 0;
     // Pairs record i with termos[i]: one term per record, in the same order, is required.
     for (pacote.First(); !pacote.Eof(); pacote.Next())
-        m_termos.append({termos[i++], alterado->AsFloat(), usuario->AsString()});
+        lidos.append({termos[i++], alterado->AsFloat(), usuario->AsString()});
+    m_termos = std::move(lidos);
     // The kept filter is applied again to the terms just read.
     filtra(m_filtro);
 }
@@ -77,14 +83,21 @@
 
 void ListaDeTermos::depoisDe(const std::function<void()>& chamada)
 {
-    // Only a server refusal gets the reread before it is rethrown; any other exception leaves the
-    // list as it was.
+    // Only a server refusal gets the reread before it is rethrown; any other exception of the call
+    // leaves the list as it was.
     try {
         chamada();
     } catch (const EServerError&) {
-        le();
+        try {
+            le();
+        } catch (const Exception&) {
+            // The refusal says what became of the user's change, so it is the one to raise. The
+            // list stays as it was, and a fault that lasts shows again at the next call.
+        }
         throw;
     }
+    // The server accepted the change and the call has made it in m_termos. A failure to read is
+    // still raised: the list then holds the change, but not what others changed meanwhile.
     le();
 }
 
@@ -93,6 +106,7 @@
     // Copied before the call, because the list is read again afterwards. The id and the date sent
     // are those of the term as read, and the date lets the server refuse a term changed since.
     const TermoLido lido = visivel(i);
+    const int posicao = m_visiveis[i];
     depoisDe([&] {
         CheckResultServ(
             m_conexao.AppServer().Call(AlteraTermo,
@@ -100,15 +114,29 @@
                                         novo.forbidden.join(u'\n'), novo.doNotTranslate ? QStringLiteral("S") : QStringLiteral("N"),
                                         novo.note, novo.program, TDateTime(lido.alterado)}),
             true, 0);
+        // Accepted: the list takes the term as it was sent, under the id it has on the server. The
+        // new date is known only once the list is read again; until then the old one stays, and
+        // the server can refuse a further change sent with it.
+        quality::GlossaryTerm aceito = novo;
+        aceito.id = lido.termo.id;
+        aceito.preferred = linhas(novo.preferred.join(u'\n'));
+        aceito.forbidden = linhas(novo.forbidden.join(u'\n'));
+        m_termos[posicao].termo = aceito;
+        filtra(m_filtro);
     });
 }
 
 void ListaDeTermos::exclui(int i)
 {
     const TermoLido lido = visivel(i);
+    const int posicao = m_visiveis[i];
     depoisDe([&] {
         CheckResultServ(m_conexao.AppServer().Call(ExcluiTermo, {m_idioma, lido.termo.id, TDateTime(lido.alterado)}),
                         true, 0);
+        // Accepted: the term goes from the list as well, and the filter runs again because the
+        // indexes of the terms after it have moved.
+        m_termos.removeAt(posicao);
+        filtra(m_filtro);
     });
 }
 
